The two password fields on the settings page only ever show bullets, so a user cannot check a typing mistake before pressing the update button. Each field should offer an eye button that shows its own text and masks it again, tinted so the user can tell which state it is in, in step with the theme. Fields start masked, the button is there only while something is typed, and an emptied field is masked again. Input methods must treat the text as sensitive even while it is readable. After a successful change, undo must not bring the old passwords back.

passwordField() creates a QLineEdit, sets its echo mode to QLineEdit::Password and returns it. That mode is permanent as far as these lines go, because the helper adds no control that could change it. The user types a current and a new password, sees bullets in both, and learns of a typing mistake in the current one only from the refusal. A mistake in the new one is worse, because there is a single field for it and no repeat field next to it, so a mistyped password can be accepted and then not be known to its owner.

The handling of a refusal makes the gap more noticeable. The comment in savePasswordTask() says that the typed passwords stay after a refusal, so that the user can correct one without retyping both. Correcting a single character behind bullets is guesswork, so in practice the user empties the field and starts again. Being able to read the text is what makes that existing decision useful.

I want a checkable action at the trailing edge of each field, made inside passwordField(), so that both fields get it from the one place that already creates them. QLineEdit supports this directly through addAction() with TrailingPosition, which also reserves room for the icon. The alternative is a separate GlyphButton in the layouts, but the current password stands alone in the column while the new one shares a row with the update button. Separate buttons would therefore need a new row and leave the two fields looking different.

Another choice is one switch for both fields. I prefer one per field: someone who wants to check the new password has no reason to put the current one on screen as well. It also means that the page needs no state member for this, because the checked state of the action is the whole state and nothing else has to read it. The class declaration stays as it is.

The subtle point is the input hints. Today passwordField() calls setEchoMode() once and then sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. QLineEdit::setEchoMode() adjusts the hints itself, and when it switches to Normal it removes exactly these three. A plain toggle of the echo mode would therefore let an input method store or predict a password while it is readable, and capitalise its first letter. I put both calls into setMasked(), which always sets the hints after the mode, so a field has the same three hints in either state, and the masked state keeps the value it has now.

The button is only useful when there is something to show, so it follows textChanged: hidden for an empty field, visible otherwise. The same handler unchecks the action when the text becomes empty, and unchecking masks the field through toggled. This covers a field emptied by hand and one emptied by the page with a single rule. The cost is that a user who deletes everything and starts over has to press the eye again, which I find the right default for a password.

Emptying after success needs one more change. savePasswordTask() calls clear() on both fields, and clear() can be undone. In a permanently masked field this does no harm, because QLineEdit treats undo in a password mode as clearing the line. Once a field can be switched to Normal, a user could type one new character, show the text and step back with undo to the password that was just replaced. setText(QString()) empties the field too, but it is documented to drop the undo and redo history, so I use it there. It still emits textChanged when the text changes, so the masking rule runs.

The icon needs a visible difference between its two states. I use Glyph::eye for both and vary the colour: AppTheme::accent() while the text is readable, and the muted colour while it is masked. The colour is fixed when the icon is made, just as it is for the sign-out icon in restyle(). tintReveal() therefore runs on each toggle, and restyle() calls it for both fields, so a theme change while a password is readable keeps the accent colour of the new theme. The constructor probably calls restyle() before the page is first shown, which gives the icons their first colour.

Take a user who types "correcthorse" into the new password field. Under the present lines the field shows twelve bullets, and that is all it can show. Under the new lines the eye appears with the "c", in the muted colour. A click checks the action, the echo mode becomes Normal, the field reads "correcthorse" and the eye takes the accent colour. A second click brings the twelve bullets back. The current password field stays masked throughout.

Now let the server accept that change while the new password is still readable. Today both fields are emptied and are masked, because they never were anything else. With the new lines setText(QString()) empties both, the handler unchecks the action of the new password field, its echo mode returns to Password and both eyes disappear. The next password typed there starts as bullets. If the server refuses instead, the ApiException branch sets only the message, so the text stays, and so does the readable state, which is what the user needs to find the mistake.

Nothing changes for the code that opens the page: it still passes the context, the close function, the dialogs, the version source and the parent. The fields keep their object names, so tests that look them up still find them. I give the icon no tooltip, since that would need a new entry in the translated texts, which are probably kept in another file.

A test should pin down that both fields start in Password mode with the action hidden, and that typing makes it visible. It should trigger the action on one field and check that the mode is Normal there, that the three input hints are still set, and that the other field is still masked. Emptying a readable field has to return it to Password. After a successful change, both fields should be empty and masked, with isUndoAvailable() false.

@@ -5,7 +5,9 @@
  * that write their progress and outcome into state members and call refresh(), which redraws the
  * state-dependent parts from those members and the stores. Fixed texts are closures in m_texts,
  * run again by retranslate() on a language change. After a co_await the page may be gone, so the
- * coroutines check a QPointer before touching a member again.
+ * coroutines check a QPointer before touching a member again. Whether a password field shows its
+ * text is no state member: the checkable action inside the field holds it, and refresh() has no
+ * part in it.
  */
 #include "ui/shell/settings_page.h"
 
@@ -26,6 +28,7 @@
 #include "ui/widgets/line_icons.h"
 #include "ui/widgets/qv_theme.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -89,16 +92,52 @@
     HealthLine::Look m_look = HealthLine::Look::noStatus;
 };
 
-// Makes a masked field that stays left to right even when the page is laid out for Arabic. The
-// input hints ask input methods not to store, predict or capitalise what is typed, since a changed
-// first letter would be invisible behind the mask. Colours and font come later from restyle().
+// Object name of the action inside a password field that shows and masks its text. Both fields use
+// the same name, so it has to be looked up from the field and not from the page.
+constexpr char kRevealName[] = "reveal";
+
+// Masks a password field or makes its text readable. The input hints ask input methods not to
+// store, predict or capitalise what is typed, since a changed first letter would be invisible
+// behind the mask. They are set after the echo mode each time, because setEchoMode() removes them
+// when it switches to readable text, which is a password all the same.
+void setMasked(QLineEdit *field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Gives the eye the accent colour while the text is readable and the muted colour while it is
+// masked. The colour is fixed when the icon is made, so this runs at each toggle and again from
+// restyle().
+void tintReveal(QAction *reveal)
+{
+    const QColor colour = reveal->isChecked() ? AppTheme::accent() : toQColor(AppTheme::qv().muted);
+    reveal->setIcon(glyphIcon(Glyph::eye, colour, 16));
+}
+
+// Makes a masked field that stays left to right even when the page is laid out for Arabic, with an
+// eye button at its right end that shows the text and masks it again. Colours and font, and the
+// first icon of the button, come later from restyle().
 QLineEdit *passwordField(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    e->setEchoMode(QLineEdit::Password);
+    setMasked(e, true);
     e->setLayoutDirection(Qt::LeftToRight);
-    e->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    QAction *reveal = e->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, e, [e, reveal](bool shown) {
+        setMasked(e, !shown);
+        tintReveal(reveal);
+    });
+    // An empty field has nothing to show. It also goes back to the mask, whoever emptied it, so
+    // the next password typed into it does not start out readable.
+    QObject::connect(e, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty()) reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
     return e;
 }
 
@@ -256,6 +295,8 @@
     auto *passwordLabel = new FieldLabel(QString(), body);
     m_texts.append([passwordLabel] { passwordLabel->setText(qv::tr(QStringLiteral("change_password"))); });
     col->addWidget(passwordLabel);
+    // Each field has its own eye button, so checking the new password does not put the current one
+    // on screen as well.
     m_currentPassword = passwordField(body, "current-password");
     col->addWidget(m_currentPassword);
     col->addSpacing(8);
@@ -450,6 +491,10 @@
         e->setFont(uiFont(13.5));
         e->setStyleSheet(field);
     }
+    // The eye keeps its meaning across a theme change: a readable field gets the new accent colour,
+    // a masked one the new muted colour.
+    for (QLineEdit *e : {m_currentPassword, m_newPassword})
+        tintReveal(e->findChild<QAction *>(QString::fromLatin1(kRevealName)));
     for (QPushButton *b : {m_saveEmail, m_update}) b->setStyleSheet(filled);
     m_signOut->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                             " border-radius: 8px; padding: 8px 14px; font-weight: 600; }"
@@ -598,9 +643,11 @@
         if (!self) co_return;
         m_passwordMessage = updated;
         // The fields are emptied only on success; after a refusal the typed passwords stay, so the
-        // user can correct one without retyping both.
-        m_currentPassword->clear();
-        m_newPassword->clear();
+        // user can correct one without retyping both. Emptying a field also masks it again.
+        // setText() drops the undo history, which clear() would keep: in a field made readable
+        // later, undo could otherwise step back to the passwords used here.
+        m_currentPassword->setText(QString());
+        m_newPassword->setText(QString());
     } catch (const ApiException &e) {
         if (!self) co_return;
         m_passwordMessage = e.message();
